The benchmark's generated inputs are not the rotations they stand for. Body rotations never turn in the negative direction, body orientations are left unset, attachment frames have an all-zero rotation part, and the quaternions given to the angular terms have arbitrary length. The terms should be timed on valid rotations of both signs, with each body's orientation matching its transform, so that the figures reflect realistic input. Runs must stay repeatable.

The set-up fills several kinds of rotation data, and each has a defect. For a body, it draws an angle, takes `c` as its cosine, and then computes `sn` as `std::sin(std::acos(c))`. Since `acos` returns a value between 0 and pi, `sn` can never be negative, so the matrix is a true rotation but always in the positive direction about z. The comment above it even says that the sign is lost. The loop also writes only `body.transform`, although `ZandsBody` has an `orientation` quaternion that should describe the same rotation. The attachment frames are zeroed and then given only a translation, so they are not rigid transforms. The four quaternions in `x.q` are raw draws with no fixed length.

The angular terms take their quaternions as `qb0`, `qb1`, `qa0` and `qa1`, which are probably body and attachment orientations, so they should have unit length. Whether their run time depends on that still has to be checked in the terms themselves. A benchmark should not rely on the answer, because an angle computed from a non-unit quaternion could take a branch that real input rarely reaches.

For the body, I keep the drawn angle in a variable and take both cosine and sine from it, which is simpler than restoring the sign afterwards. The same angle gives the orientation: the header orders it w, x, y, z, so a rotation about z has the half-angle cosine in entry 0 and the half-angle sine in entry 3. With an angle of -0.5, the present lines give `c` = 0.878 and `sn` = 0.479, which is the rotation by +0.5. The new lines give `sn` = -0.479 and an orientation of about (0.969, 0, 0, -0.247).

For the quaternions, I scale the four draws to unit length. Draws of (0.4, -0.4, 0.2, 0) stay as they are today, with length 0.6; they become about (0.667, -0.667, 0.333, 0). Redrawing until the length is acceptable would spread the directions more evenly, but it would consume a varying number of draws and shift all later data. Scaling uses the same four draws. The division is safe because the generator cannot yield 0 twice in a row, so the squared length is always positive. For the frames, I set the diagonal to 1, which gives an identity rotation and the usual 1 in the last corner. A random rotation there would need extra draws, and an identity rotation is already a valid frame.

Because the number and order of draws do not change, the translations and the block values keep their present values, and runs stay repeatable. The timings of the point and angular terms may move, so older figures for them are not strictly comparable. A check of the data should confirm that each quaternion has length 1 within rounding, that negative angles give a negative `sn`, and that the orientation and the transform describe the same rotation.

@@ -49,8 +49,17 @@
     };
     for (int i = 0; i < kBlocks; ++i) {
       Inputs& x = in[i];
-      for (auto& q : x.q)
-        for (double& v : q) v = rnd();
+      for (auto& q : x.q) {
+        // Scaled to unit length, as an orientation has. The generator never yields 0 twice in a
+        // row, so the squared length is positive.
+        double squared = 0.0;
+        for (double& v : q) {
+          v = rnd();
+          squared += v * v;
+        }
+        const double scale = 1.0 / std::sqrt(squared);
+        for (double& v : q) v *= scale;
+      }
       for (double* v : {x.n, x.r0, x.r1, x.d, x.a, x.b})
         for (int k = 0; k < 3; ++k) v[k] = rnd();
       for (int k = 0; k < 3; ++k) {
@@ -60,15 +69,21 @@
         x.small[k] = 0.1 * std::fabs(rnd());
       }
       for (auto& f : x.frames) {
+        // A rigid transform: the identity rotation with a small offset.
         for (double& v : f) v = 0.0;
+        for (int k = 0; k < 16; k += 5) f[k] = 1.0;
         for (int k = 12; k < 15; ++k) f[k] = 0.2 * rnd();
       }
       for (int s = 0; s < 2; ++s) {
         ZandsBody& body = bodies[2 * i + s];
         for (double& v : body.transform) v = 0.0;
-        // sn is the non-negative root of 1 - c * c, so the matrix below is a true rotation about
-        // z. The sign of the angle is lost: -0.5 and 0.5 both give c = 0.878 and sn = 0.479.
-        const double c = std::cos(rnd()), sn = std::sin(std::acos(c));
+        // A rotation about z by up to one radian in either direction. The orientation (w, x, y, z)
+        // and the matrix below both come from this angle, so they describe the same rotation.
+        const double angle = rnd();
+        for (double& v : body.orientation) v = 0.0;
+        body.orientation[0] = std::cos(0.5 * angle);
+        body.orientation[3] = std::sin(0.5 * angle);
+        const double c = std::cos(angle), sn = std::sin(angle);
         const double t[16] = {c, sn, 0, 0, -sn, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (int k = 0; k < 16; ++k) body.transform[k] = t[k];
       }
